A damaged ItalicAngle in a font descriptor, such as 1000 degrees, makes an upright font's substitute italic. Angles of 90 degrees or more in either direction should no longer count as a sign of italic, so one bad number cannot slant a whole text.

The italic decision in substituteStdIndex accepts any of three signs: the DESC_ITALIC flag, an italicAngle other than 0, or one of kItalicWords in the lower-cased name. The flag and the words are specific, but the angle test accepts every nonzero value. Both callers pass the descriptor's italicAngle on as it is, so a nonsensical number from a damaged file counts as much as a real -12. The extremes are possible values of the type too: fixedFromFloat, for instance, saturates to FIXED26_MAX and gives FIXED26_MIN for NaN.

I put the limit at 90 degrees, exclusive on both sides. ItalicAngle is measured from the vertical, so at 90 degrees a stem lies flat and the number cannot describe a slanted font. A tighter limit, such as 45, would be a guess about what designers draw. Clamping the angle would not help, because a clamped value is still nonzero and would still select italic. Returning -1 would be worse, since it would throw away a usable family over one bad field. Ignoring only the angle keeps the other two signs in force, so a font with DESC_ITALIC or "oblique" in its name stays italic whatever its angle says.

With no italic flag or word and no sign of bold, an angle of 1000 degrees makes italic true today, so style is 3; with the limit, style is 0. If the font is bold, the same angle gives style 2 today and 1 afterwards. An angle of -12 gives style 3 in both cases. Positive angles below 90 also keep counting, because a wrong sign is a likelier slip than a meaningless value. One cost is that a file writing -12 as 348 loses that sign and then depends on its flag or its name. I accept that, since 348 is not a sensible angle from the vertical.

The range check has to compare against both bounds directly, because negating FIXED26_MIN to get an absolute value would overflow. Tests should pin down 89 and -89 as italic, and 90, -90, FIXED26_MAX and FIXED26_MIN as upright, using a name without style words and flags without DESC_ITALIC. One more case should combine an out-of-range angle with DESC_ITALIC and still expect italic.

@@ -29,6 +29,16 @@
                                    "sabon",      "plantin", "janson",    "cmr",      "nimbusrom"};
 const char* const kBoldWords[] = {"bold", "black", "heavy", "demi"};
 const char* const kItalicWords[] = {"italic", "oblique", "slant", "kursiv"};
+
+// ItalicAngle counts degrees from the vertical, so a stem at this angle lies
+// flat. From here on, either way, the value is damage and not a slant.
+constexpr Fixed26 kFlatAngle = 90 * FIXED26_ONE;
+
+// Whether the angle is one that a slanted font can have. Both bounds are
+// compared as they are: negating FIXED26_MIN would overflow.
+bool isSlantAngle(Fixed26 angle) {
+  return angle != 0 && angle > -kFlatAngle && angle < kFlatAngle;
+}
 
 // Plain substring search, so the text must already be lower-cased like the words.
 template <size_t N>
@@ -72,7 +82,10 @@
   // One sign is enough for each style. A "Georgia-BoldItalic" that the table does not list and
   // that has no fixed-pitch flag ends as kStdTimesRoman + 2.
   const bool bold = (descFlags & DESC_FORCE_BOLD) != 0 || hasWord(lower, kBoldWords);
-  const bool italic = (descFlags & DESC_ITALIC) != 0 || italicAngle != 0 || hasWord(lower, kItalicWords);
+  // An angle out of range is no sign at all; the flag and the name still
+  // decide then.
+  const bool italic =
+      (descFlags & DESC_ITALIC) != 0 || isSlantAngle(italicAngle) || hasWord(lower, kItalicWords);
   // Each family's four fonts follow in the order regular, bold, bold
   // italic, italic.
   const int32_t style = bold ? (italic ? 2 : 1) : (italic ? 3 : 0);
